The two tests for labels that are too large for the editor, one with too many elements and one with an oversized element, each write out the same preparation by hand. Both build and store a label with its own folder name and UUID, although the fixture already knows how to store one. Both also install an identical font hook that records the name and completes at once. A change to how a test label is stored must now be repeated in several places. Please have this set-up written once in the fixture, with every existing check and case kept.

The fixture has `storedLabel()`, which makes a label, gives it a random folder name and a new UUID, and stores it. The lambdas `withEntries` and `withText` perform the same sequence themselves: `makeTemplateModel(name)`, `randomSHA1()`, `RecordSupport::newUUID()`, `addTemplateModel()` under an `EXPECT_TRUE`, then the return. The only thing they add is an assignment to `ribbonData`. They cannot use the helper today because it accepts nothing but a name, and it stores the label before the caller could set the element list.

The font hook is the second repetition. Both tests assign `TemplateTool::services().downFont` a lambda that appends `font.name` to `fontRequests` and calls `done()` immediately. The two lambdas are the same token for token, and both work only on fixture state, so the fixture is the natural home for them. I add a member function, `completeFontsAtOnce()`, which installs that hook. The tests then say what they want from fonts in one line.

For the label I extend `storedLabel()` with an optional second argument instead of adding another helper beside it. A second helper would either repeat the identity and storing steps or call the first and then need a second write to the database. With the argument, the element list is set before `addTemplateModel()` runs, so the label is still written once and complete, as both lambdas do now. `addTemplateModel()` reports false for a label without a folder name or for a failed write, and its `EXPECT_TRUE` then stands in one place for all these labels.

I considered a plain `QString` parameter with an empty default, but it would blur two cases. `makeTemplateModel()` gives a new label an empty element list, and a caller that passes only a name must keep whatever text that is. An empty string could mean either "leave it alone" or "store an empty text". `std::optional<QString>` keeps these apart: `std::nullopt` leaves the new label's own list, and any given text, even an empty one, is stored as it stands. The file uses `std::optional` already, so no new include is needed.

The lambdas themselves stay, because each still has a job of its own. `withEntries` joins ready-made entry texts into a JSON array, and `withText` builds a text element of an exact byte size and checks that size. Only their last step changes, to a call of `storedLabel()`. That function is static, so `withEntries` and `withText` can call it without capturing `this`, and their empty capture lists remain right.

Two inputs show that the stored data does not change. With the entries `{}` and `{}`, `withEntries` now assigns `[{}, {}]` to `label.ribbonData` and stores the label; under the new lines the same expression yields `[{}, {}]`, which `storedLabel()` assigns before storing. With only a name, such as `storedLabel(QStringLiteral("Shelf"))`, the argument is `std::nullopt`, the assignment is skipped, and the label keeps the list from `makeTemplateModel()`. The order of assignments differs slightly, since `ribbonData` is now set before the folder name and UUID, but none of these fields depends on another.

The hook behaves as before too. If a font named `Font 0` is requested, `fontRequests` gains `Font 0` and `done()` runs inside the request, in both versions. The `this` captured in the member function is the same fixture object that the test body captures today, so its lifetime does not change. The comment about 10,000 fonts and stack depth stays above the call in the first test, because it explains why that test wants immediate completion. The new function's own comment describes only what the hook does.

No new test is needed, since this touches only preparation and the existing cases exercise both helpers. What they have to keep pinning down is the stored element list and the recorded font names. The check in `withText` that the wrapper data has exactly `bytes` bytes is left alone, because the label built from those wrappers is meant to sit precisely on or just past the bound.

@@ -76,10 +76,23 @@
 
     static std::shared_ptr<EditAllEditorBoardViewModel> workspace() { return editAllEditorBoardViewModelProvider().read(); }
 
-    // A stored local label.
-    static TemplateModel storedLabel(const QString& name)
+    // Replaces the parking hook for the rest of the test: each font request is recorded and
+    // completes inside the request itself.
+    void completeFontsAtOnce()
+    {
+        TemplateTool::services().downFont = [this](const FontModel& font, std::function<void()> done) {
+            fontRequests << font.name;
+            done();
+        };
+    }
+
+    // A stored local label. Its element list is `ribbonData` when given, else the one that a new
+    // label has.
+    static TemplateModel storedLabel(const QString& name, const std::optional<QString>& ribbonData = std::nullopt)
     {
         TemplateModel label = makeTemplateModel(name);
+        if (ribbonData)
+            label.ribbonData = *ribbonData;
         // The folder name is the key by which the database and openLocalTemplateWithID() find the
         // label; the UUID set next is what the workspace reports as its current tab.
         label.localDirectoryName = randomSHA1();
@@ -194,19 +207,11 @@
 {
     // Completes inside the request itself. With 10,000 fonts, an open that started each request
     // from within the previous completion would nest that deep on the stack.
-    TemplateTool::services().downFont = [this](const FontModel& font, std::function<void()> done) {
-        fontRequests << font.name;
-        done();
-    };
+    completeFontsAtOnce();
     // Joins ready-made entry texts into one JSON array, so a label can hold entries such as {}
     // that the normal writer would not produce.
     const auto withEntries = [](const QString& name, const QStringList& entries) {
-        TemplateModel label = makeTemplateModel(name);
-        label.localDirectoryName = randomSHA1();
-        label.localUUID = RecordSupport::newUUID();
-        label.ribbonData = QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
-        EXPECT_TRUE(hiveDB().templates().addTemplateModel(label));
-        return label;
+        return storedLabel(name, QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']'));
     };
     // Texts in the default font, or each in a font of its own.
     const auto texts = [](qsizetype count, bool fontEach) {
@@ -285,10 +290,7 @@
 // is read, with a message that names it; an element at the bound still opens.
 TEST_F(TemplateToolTest, ALabelWithOneElementLargerThanTheBoundIsRefusedWithItsName)
 {
-    TemplateTool::services().downFont = [this](const FontModel& font, std::function<void()> done) {
-        fontRequests << font.name;
-        done();
-    };
+    completeFontsAtOnce();
     // A short text and one whose stored element text has `bytes` bytes.
     const auto withText = [](const QString& name, qsizetype bytes) {
         TextRibbonModel shortText;
@@ -306,12 +308,7 @@
         EXPECT_EQ(wrappers[1].data.toUtf8().size(), bytes);
         for (int i = 0; i < wrappers.size(); ++i)
             wrappers[i].position = i;
-        TemplateModel label = makeTemplateModel(name);
-        label.localDirectoryName = randomSHA1();
-        label.localUUID = RecordSupport::newUUID();
-        label.ribbonData = ribbonTransformTool().getRibbonBaseModelToJson(wrappers);
-        EXPECT_TRUE(hiveDB().templates().addTemplateModel(label));
-        return label;
+        return storedLabel(name, ribbonTransformTool().getRibbonBaseModelToJson(wrappers));
     };
     const qsizetype bound = StoredElementList::kMaxElementBytes;
     const struct {
